The camera path tests leave gaps. Key checks skip the eye's y and z and the target's x and y, and the limit-zero run compares the target with a value the reset camera already holds. They should fail when a path stores or writes wrong camera values.

The key comparison checks x, tz, roll and scale against the preset, but says nothing about y, z, tx or ty. A builder that exchanged the eye's y and z would pass. The fixture's presetWithEye gives the preset with eye (7, 14, 21) a target of (-7, 28, 22), so those fields all differ. With y and z exchanged, the key for preset 7 holds y = 21 and z = 14. The present checks accept that, while a comparison of y with eyeY fails on 21 against 14.

LimitZeroRunsTheWholePathAndRollIsLeftAlone has a different weakness. After frame 0 it expects targetX to equal -0.0, which compares equal to 0.0. The reset camera probably starts from INITIAL_CAMERA, whose targetX is already 0, so the check holds even if the spline writes nothing. I therefore start the live camera from presetWithEye(500, 20, 30), still with roll 0.25. Its targetX is then -500 and its scale 6, so an idle spline fails at once, whereas a working one leaves preset 0's eye (0, 0, 0), target (0, 0, 1) and scale 1.

Moving the starting camera is better than only checking more fields, because preset 0 shares several zeros with the reset state. I keep the comparison at frame 0, where t is 0 and the curve gives its start point, so exact equality is safe there. For a later frame I avoid an exact position, since that would tie the test to how the 1500 ms are divided among the segments, which this test does not settle.

The frame at 50 ms therefore pins only the segment, an eyeX strictly between 0 and 100, and the roll. The path has 14 segments of equal length, so segment 0 should last about 107 ms and 50 ms lies inside it. This frame also strengthens the roll check: presets 0 and 1 have rolls 0 and 0.1, and the live roll must still be 0.25 while the eye moves between them. No production code has to change.

@@ -43,6 +43,10 @@
             const CameraState& p = camera.cameraPresets[preset];
             const PathKey& k = path.keys[key];
             EXPECT_EQ(k.x, p.eyeX) << "key " << key;
+            EXPECT_EQ(k.y, p.eyeY);
+            EXPECT_EQ(k.z, p.eyeZ);
+            EXPECT_EQ(k.tx, p.targetX);
+            EXPECT_EQ(k.ty, p.targetY);
             EXPECT_EQ(k.tz, p.targetZ);
             EXPECT_EQ(k.roll, p.roll);
             EXPECT_EQ(k.scale, p.scale);
@@ -138,6 +142,8 @@
 }
 
 TEST_F(CameraSplineTest, LimitZeroRunsTheWholePathAndRollIsLeftAlone) {
+    // The camera starts away from preset 0 in every value, so the checks see what the run writes.
+    camera.cameraState = presetWithEye(500, 20, 30);
     camera.cameraState.roll = 0.25;
     addEvent(0, {command(CMD_GET_SPL_CAM, 0, 0, 14, 2), command(CMD_SPLINE_CAM, 1500, 2, 0, 0)});
     start();
@@ -145,7 +151,20 @@
     // Limit 0 is replaced by 14, the last segment of a 17-key path.
     EXPECT_EQ(paths.cameraSpline.limit, 14);
     EXPECT_EQ(camera.cameraState.roll, 0.25);
+    // Everything but the roll is preset 0's.
+    EXPECT_EQ(camera.cameraState.eyeX, 0.0);
+    EXPECT_EQ(camera.cameraState.eyeY, 0.0);
+    EXPECT_EQ(camera.cameraState.eyeZ, 0.0);
     EXPECT_EQ(camera.cameraState.targetX, -0.0);
+    EXPECT_EQ(camera.cameraState.targetY, 0.0);
+    EXPECT_EQ(camera.cameraState.targetZ, 1.0);
+    EXPECT_EQ(camera.cameraState.scale, 1.0);
+    // Between presets 0 and 1, whose rolls differ, the eye moves and the roll still stays.
+    frameAt(50);
+    EXPECT_EQ(paths.cameraSpline.segment, 0);
+    EXPECT_GT(camera.cameraState.eyeX, 0.0);
+    EXPECT_LT(camera.cameraState.eyeX, 100.0);
+    EXPECT_EQ(camera.cameraState.roll, 0.25);
 }
 
 // All presets at one point make every length zero; the duration is still split into 100 ms shares.
